Programs without an initialisation file of their own share one "vlxwin.ini", and the toolkit reads options only from its "vlx" section. Two such programs therefore cannot have different options unless each gets a separate file.

Let the file hold a section named after the running program, meaning its file name without directories, up to the first ".". A value there should win over the same key in "vlx"; a key missing or empty there still comes from "vlx". This should hold for whichever file is read at start-up. The resource table must stay ahead of both sections.

Today lookup asks the resource table first and then calls _VLini_get with the fixed section name "vlx". No other section can supply a value. _VLini_readnames tries the initialisation file next to the program and falls back to "vlxwin", so any program without its own file ends up on the shared one. From that point on the program's identity is lost: _VLini_readnames passes only a path to _VLini_readfile, and lookup has no idea who is asking.

The name I need is already at hand. _VLini_readnames receives it as first, and stem_length already finds the first "." of the last path component. The section name should follow the same rule, because a user who knows that walk.bin reads walk.ini will expect its section to be [walk]. I therefore take the part of the name between the last slash and that dot, and I share the search for the last component between the two helpers so that they cannot drift apart.

The other place to solve this would be the file search, for example by trying more file names per program. That already exists in the form of the program's own file, and it forces the user to copy the common options into each file. A section inside the shared file lets a program state only what differs. Another option is to apply the whole "vlx" section first and the program's section on top of it. I reject that because a bad value in "vlx" would then print a warning even when the program overrides it, and because handlers that only ever switch something one way could not be overridden cleanly.

So the choice belongs in lookup, per key. A new helper, file_value, walks two section names in order, the program's and then "vlx", and returns the first non-empty value. The loop over kResources keeps its order and still calls each handler at most once with one string. The check after the loop then sees the final hither and yon, even if one comes from [walk] and the other from [vlx].

Take a shared file with fov=80 in [vlx] and fov=60 in [walk], read by a program whose file name is /opt/demo/walk. Under the present lines _VLini_get is asked only for "vlx", so the handler gets "80" and the 60 is ignored. Under the new lines program_section gives "walk", file_value finds "60" there, and the handler gets "60". A second program called /opt/demo/fly finds no [fly] section and still gets "80".

Empty values need a decision. The comment at the top of the file says that empty values count as absent, so an empty value in the program's section should let "vlx" answer. With bgcolor= in [walk] and bgcolor=0x123 in [vlx], file_value skips the first and returns "0x123". The table behaves differently today: an empty table value is not null, so the file is not consulted, and lookup then returns null. A program may rely on that to suppress a file value, so I keep it exactly and say so in the comment.

An invalid value is another matter. If [walk] holds a colour that does not parse, the handler receives that text and leaves the field unchanged with a warning, as it does for a bad value in "vlx". It does not go back for the value in "vlx". I think that is right: the user asked for something specific for this program, and quietly using the common value would make the mistake harder to find.

Some names give no section at all. When the module name cannot be read, VLini_read passes null, and a file name such as ".walk" has nothing before its first dot. Both produce an empty string from program_section. file_value must skip an empty section name instead of passing it on, since a stray "[]" header could otherwise match it. If the program happens to be called vlx, the same section is simply asked twice, which gives the same answer.

_VLini_apply and _VLini_readfile are declared in a header and the tests are meant to call them, so their signatures have to stay. I move their bodies into two internal functions, apply_resources and read_file, which take the section name as well. The two existing functions become thin wrappers that pass "", so a call that names only a file or a settings block reads the table and "vlx" as it does today. _VLini_readnames calls read_file directly with the program's section.

The rule also applies when the file found is the program's own, such as walk.ini, because read_file does not distinguish between the files. Making an exception there would be harder to explain than the rule itself. There is one visible consequence: if a program's file already has a section with the program's name, and a key in it matches a toolkit resource, that key now takes effect. I accept this, since it is precisely the wanted meaning of such a section.

The INI reader needs nothing new. _VLini_get already takes any section name, compares names without regard to case, and answers with the first match, so [Walk] and [walk] are the same section. The section name can be as long as a file name, so I hold it in a std::string instead of a fixed buffer, and I include the string header for it. The temporary returned by program_section lives until the call to read_file ends, so passing its c_str() is safe.

Tests should go through _VLini_readnames with a file holding both sections. They should pin down that the program's value wins, that a missing or empty key falls back to "vlx", that a table entry beats both, and that another program's section is ignored. A name with several dots, such as walk.v2.bin, should select [walk]. One more case should call _VLini_readfile on the same file and get the "vlx" values, which fixes the behaviour of the wrapper.

@@ -1,7 +1,9 @@
 /* The initialisation file: finding it next to the program (or "vlxwin.ini"
  * in the current directory), the process-wide resource table consulted
- * before it, and the resources of section "vlx" that fill the window options
- * block. Colours, the ambient intensity and the geometry leave their field
+ * before it, and the resources that fill the window options block: those of
+ * the section named after the program, so that programs sharing one
+ * "vlxwin.ini" can differ, then those of section "vlx" for the rest.
+ * Colours, the ambient intensity and the geometry leave their field
  * unchanged with a warning when they do not parse; fov, hither and yon are
  * converted as C converts decimal floats (no number at all is 0) and only
  * refused when they would make a degenerate projection. Empty values count
@@ -13,6 +15,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string>
 #include <string.h>
 #include <strings.h>
 #include <unistd.h>
@@ -236,12 +239,25 @@
     {"geometry", apply_geometry},
 };
 
-/* The table's value, else the file's (section "vlx"); null when absent or
- * empty. */
-const char *lookup(const VLinifile *file, const char *name, char (&buf)[VLINI_VALUESIZE]) {
+/* The file's value: from the program's section ("": none), else from section
+ * "vlx". An empty value in the first lets the second answer; null when
+ * neither has one. */
+const char *file_value(const VLinifile &file, const char *program, const char *name,
+                       char (&buf)[VLINI_VALUESIZE]) {
+  const char *const sections[] = {program, "vlx"};
+  for (const char *section : sections) {
+    if (*section && _VLini_get(file, section, name, buf) && *buf) return buf;
+  }
+  return nullptr;
+}
+
+/* The table's value, else the file's; null when absent or empty. An empty
+ * value in the table hides the file's. */
+const char *lookup(const VLinifile *file, const char *program, const char *name,
+                   char (&buf)[VLINI_VALUESIZE]) {
   const char *v = VLini_getresource(name);
-  if (!v) v = file && _VLini_get(*file, "vlx", name, buf) ? buf : nullptr;
-  return v && *v ? v : nullptr;
+  if (v) return *v ? v : nullptr;
+  return file ? file_value(*file, program, name, buf) : nullptr;
 }
 
 /* The running program's full file name; false when it cannot be read. */
@@ -252,12 +268,24 @@
   return true;
 }
 
+/* The last path component of name. */
+const char *last_component(const char *name) {
+  const char *slash = strrchr(name, '/');
+  return slash ? slash + 1 : name;
+}
+
 /* Length of name up to the first "." of its last path component. */
 size_t stem_length(const char *name) {
-  const char *slash = strrchr(name, '/');
-  const char *base = slash ? slash + 1 : name;
-  const char *dot = strchr(base, '.');
+  const char *dot = strchr(last_component(name), '.');
   return dot ? static_cast<size_t>(dot - name) : strlen(name);
+}
+
+/* The section of a program's own resources: the last path component of its
+ * file name up to the first "."; "" (no section) for a null name. */
+std::string program_section(const char *name) {
+  if (!name) return std::string();
+  const char *base = last_component(name);
+  return std::string(base, stem_length(name) - static_cast<size_t>(base - name));
 }
 
 }  // namespace
@@ -332,11 +360,15 @@
 
 /* ---------- reading ---------- */
 
-void _VLini_apply(VLsettings *settings, const VLinifile *file) {
+namespace {
+
+/* Applies every resource, table first then file (null: the table alone);
+ * program is the file's section consulted before "vlx" ("": none). */
+void apply_resources(VLsettings *settings, const VLinifile *file, const char *program) {
   char buf[VLINI_VALUESIZE];
   float hither = settings->hither;
   for (const VLinihandler &h : kResources) {
-    const char *v = lookup(file, h.name, buf);
+    const char *v = lookup(file, program, h.name, buf);
     if (v) h.apply(settings, v);
   }
   /* A hither at or beyond the far distance in force (no yon given, or the
@@ -347,18 +379,28 @@
   }
 }
 
-void _VLini_readfile(const char *path) {
+/* Reads the file at path (null: none) into the current universe's options,
+ * with the program's section as for apply_resources. */
+void read_file(const char *path, const char *program) {
   VLuniverse *u = VLuniverse_current();
   if (!u || !u->settings) return;
   VLinifile file;
   bool loaded = path && _VLini_load(path, &file);
-  _VLini_apply(u->settings, loaded ? &file : nullptr);
-}
+  apply_resources(u->settings, loaded ? &file : nullptr, program);
+}
+
+}  // namespace
+
+void _VLini_apply(VLsettings *settings, const VLinifile *file) {
+  apply_resources(settings, file, "");
+}
+
+void _VLini_readfile(const char *path) { read_file(path, ""); }
 
 void _VLini_readnames(const char *first) {
   char path[VLINI_PATHSIZE];
   bool found = (first && VLini_find(first, path)) || VLini_find("vlxwin", path);
-  _VLini_readfile(found ? path : nullptr);
+  read_file(found ? path : nullptr, program_section(first).c_str());
 }
 
 void VLini_read(void) {
